The string helper tests check size limits only far from the boundary. `wsprintfW` is cut at 2000 characters, `wnsprintfW` gets four units for five digits, `_wsplitpath_s` gets four units for an extension that needs nine, and `WideCharToMultiByte` gets 5 bytes when 14 are needed. An off-by-one error in any of these would go unnoticed, although callers normally pass exactly the size they need. Please cover the exact fit and one unit less for these calls and for `MultiByteToWideChar`. Also cover `CompareStringW` with a count on its second string.

The failing cases for the size limits all sit a long way from the limit they are about. The text given to `wsprintfW` has 2000 characters against a cap that leaves 1023. The call to `wnsprintfW` passes 4 for a number that needs six units with its terminator. The extension `.longext` needs 9 units and is offered 4, and the UTF-8 conversion needs 14 bytes and is offered 5. These cases prove that a limit exists, but they do not prove where it is.

That matters because the usual mistake in this kind of code is a comparison that is off by one. Suppose `WideCharToMultiByte` refused a buffer whose size equals the needed count. The 5-byte call would still return 0 with `ERROR_INSUFFICIENT_BUFFER`, so the present check would pass. A caller that asks for the size first and then allocates exactly that many bytes would fail every time. The opposite mistake, accepting a buffer that is one byte short, would pass the present check as well.

I therefore want each sized call checked at the size that just holds the result and at the size one below it. Together the two calls leave only one possible position for the limit. A random or exhaustive sweep over sizes would add many calls without saying more, and it would need a second computation of the expected result inside the test. Small tables with literal expectations match the way the cases are already written, where input and output stand side by side.

For `wsprintfW` the interesting lengths are 1022, 1023 and 1024. The first two must come through whole, with return values 1022 and 1023. The third must lose one character and return 1023. Today the 2000-character input returns 1023, and an implementation that wrongly cut one character from a text of exactly 1023 would not be noticed. I keep the sentinel at index 1024 in play for all three lengths, because the cap is also a promise about what is not written.

For `wnsprintfW` I replace the single size of 4 with a table that still contains it. With the input 12345, size 4 gives -1 and "123", exactly as now. Size 5 gives -1 and "1234", size 6 gives 5 and "12345", and size 7 gives the same as size 6. The last row shows that the return value is the length of the text and not something derived from the size. Before each call I put a marker at the index equal to the size, so a terminator written one unit too far is caught.

`CompareStringW` has a different gap. The loop passes `c.countA` for the first string but always -1 for the second, and so does the call with the null string. An implementation that ignored the second count, or applied the first count to both strings, could satisfy all of that. I want rows in which the second string is cut by its count, and rows in which both strings are counted.

The rows use "avi4" and "AVI9", because the digit decides the result only when the count reaches it. "AVI" against the first 3 units of "avi4" must be equal, while 4 units must make it less. With both strings counted, 3 and 3 give equality, and 4 and 4 give less, since 4 sorts before 9. Counts of 3 and 4 must also give less, which is the row that fails if one count is used for both sides. I choose digits and not punctuation because their order does not depend on any sorting convention.

I put these rows in their own table and do not add a column to the existing one. A second count in the existing struct would be -1 in every present row, so each of those rows would have to change just to repeat a default. A separate table keeps the case-folding cases as they are and gives the counts a comment of their own. The failure message names both counts, which is enough to find the row.

For `_wsplitpath_s` I use a path whose three parts have different lengths: `\clips\` needs 8 units, `intro` needs 6 and `.longext` needs 9, each including the terminator. With exactly those sizes the call must return 0 and deliver all three parts, and the markers just past the sizes must survive. Then each part in turn gets one unit less, and the call must return `ERANGE`. Taking one part at a time matters, because a size check that is missing for one part would be hidden if all three were short together.

In the short cases I check that the part that did not fit is empty, and nothing about the other two. The present case for the sized form also looks only at the extension it shortened. Windows empties all the outputs there, and the layer probably does too, but I would have to check that before I pin it. The first unit of every output is overwritten before each call, so an empty string left by the previous row cannot satisfy the check.

The conversions need one more distinction. With a length of -1 the terminator is converted and counted, while an explicit length converts only the units given. For `sound\ド.ogg` that means 14 bytes for -1, and 9 bytes for the first 7 units, which are six ASCII characters and one character of three bytes. So the pairs are 14 and 13, then 9 and 8. In the counted case the marker at index 9 shows that no terminator is added behind the result.

The other direction gets the same treatment with the music note, four bytes that become a surrogate pair. Today it is converted into `wide` with room for 16 units, so it never meets a limit. With -1 it needs 3 units, so 3 succeeds and 2 fails. With an explicit length of 4 bytes it needs 2, so 2 succeeds and 1 fails. The size of 1 is the most useful of these, since it would expose code that counts characters and not code units, or that reports success after writing only half a pair. I also ask for the size with a null buffer, because that is the call that gives a caller the exact number.

The last error needs care in these loops. The 5-byte case leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a later failing call that forgot to set the error would appear correct. I reset it with `SetLastError(ERROR_SUCCESS)` before each conversion and read it only after a call that is expected to fail. I do not check it after a successful call, since a caller has no reason to rely on it then.

No existing expectation is dropped: the size of 4 for `wnsprintfW` moves into the table with its result and its text, and the other calls stay where they are. The comment at the top of the file should state the new rule for sizes, so that the next helper with a buffer size gets the same pair of cases. The expected values follow from the documented Windows rules and from the counts already stated in the present cases. If one of them fails, the helper is therefore the first thing to examine, and not the table.

@@ -3,7 +3,8 @@
  * wsprintfW formatting and its 1024-unit cap, CompareStringW case folding, _wsplitpath splitting
  * and its overflow handling, and the code-page conversions, where CP_ACP behaves as UTF-8. Each
  * case states its input and expected output directly, and the failing cases also check
- * GetLastError or the returned errno code.
+ * GetLastError or the returned errno code. The calls that take a buffer size are checked on both
+ * sides of the limit: with the size that just holds the result, and with one unit less.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,30 @@
   EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(buffer[1023], 0);
   EXPECT_EQ(buffer[1024], u'#');
-  // A size of 4 leaves room for three digits and the terminator. The cut makes the call return -1,
-  // while the buffer keeps "123".
-  EXPECT_EQ(wnsprintfW(buffer, 4, u"%d", 12345), -1);
-  EXPECT_EQ(std::u16string(buffer), u"123");
+  // 1022 and 1023 characters come through whole; 1024 is the first length that loses one.
+  struct CapCase {
+    std::size_t length;
+    int written;
+  } caps[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const CapCase& c : caps) {
+    const std::u16string text(c.length, u'y');
+    EXPECT_EQ(wsprintfW(buffer, u"%s", text.c_str()), c.written) << "length " << c.length;
+    EXPECT_EQ(std::u16string(buffer), text.substr(0, c.written)) << "length " << c.length;
+    EXPECT_EQ(buffer[1024], u'#') << "length " << c.length;
+  }
+  // "12345" needs six units with its terminator. A smaller size makes the call return -1, while the
+  // buffer keeps the digits that fit before the terminator.
+  struct SizedCase {
+    int size;
+    int result;
+    const char16_t* text;
+  } sized[] = {{4, -1, u"123"}, {5, -1, u"1234"}, {6, 5, u"12345"}, {7, 5, u"12345"}};
+  for (const SizedCase& c : sized) {
+    buffer[c.size] = u'#';
+    EXPECT_EQ(wnsprintfW(buffer, c.size, u"%d", 12345), c.result) << "size " << c.size;
+    EXPECT_EQ(std::u16string(buffer), c.text) << "size " << c.size;
+    EXPECT_EQ(buffer[c.size], u'#') << "size " << c.size;
+  }
 }
 
 TEST(Strings, CompareIgnoresCaseOfAsciiAndFullWidthLetters) {
@@ -78,6 +99,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.countA, c.b, -1), c.expected)
         << std::string(c.a, c.a + 3);
+  // Each count bounds its own string. The digit decides the result only where the count reaches it.
+  struct CountCase {
+    const char16_t* a;
+    int countA;
+    const char16_t* b;
+    int countB;
+    int expected;
+  } counts[] = {
+      {u"AVI", -1, u"avi4", 3, CSTR_EQUAL},
+      {u"AVI", -1, u"avi4", 4, CSTR_LESS_THAN},
+      {u"avi4", 4, u"AVI", -1, CSTR_GREATER_THAN},
+      {u"avi4", 3, u"AVI9", 3, CSTR_EQUAL},
+      {u"avi4", 4, u"AVI9", 4, CSTR_LESS_THAN},
+      {u"avi4", 3, u"AVI9", 4, CSTR_LESS_THAN},
+  };
+  for (const CountCase& c : counts)
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, c.countA, c.b, c.countB), c.expected)
+        << "counts " << c.countA << " and " << c.countB;
   // A null string makes the call fail with 0 and set the last error, instead of comparing as empty
   // text.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, u"x", -1), 0);
@@ -123,6 +162,27 @@
   // returns ERANGE and empties ext, which had held "keep".
   EXPECT_EQ(_wsplitpath_s(u"a.longext", nullptr, 0, nullptr, 0, name, 260, ext, 4), ERANGE);
   EXPECT_EQ(ext[0], 0);
+  // Sizes count the terminator, so 8, 6 and 9 units hold these three parts exactly.
+  const WCHAR* exact = u"\\clips\\intro.longext";
+  WCHAR fitDir[9], fitName[7], fitExt[10];
+  fitDir[8] = fitName[6] = fitExt[9] = u'#';
+  EXPECT_EQ(_wsplitpath_s(exact, nullptr, 0, fitDir, 8, fitName, 6, fitExt, 9), 0);
+  EXPECT_EQ(std::u16string(fitDir), u"\\clips\\");
+  EXPECT_EQ(std::u16string(fitName), u"intro");
+  EXPECT_EQ(std::u16string(fitExt), u".longext");
+  EXPECT_EQ(fitDir[8], u'#');
+  EXPECT_EQ(fitName[6], u'#');
+  EXPECT_EQ(fitExt[9], u'#');
+  // One unit less for a single part is enough to fail, and that part is left empty.
+  struct ShortCase {
+    std::size_t dirSize, nameSize, extSize;
+    const WCHAR* shortPart;
+  } shorts[] = {{7, 6, 9, fitDir}, {8, 5, 9, fitName}, {8, 6, 8, fitExt}};
+  for (const ShortCase& c : shorts) {
+    fitDir[0] = fitName[0] = fitExt[0] = u'#';
+    EXPECT_EQ(_wsplitpath_s(exact, nullptr, 0, fitDir, c.dirSize, fitName, c.nameSize, fitExt, c.extSize), ERANGE);
+    EXPECT_EQ(c.shortPart[0], 0);
+  }
 }
 
 TEST(Strings, CodePageConversionsAreUtf8) {
@@ -135,6 +195,23 @@
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"sound\\ド.ogg", -1, narrow, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The whole text needs 14 bytes. Its first 7 units need 9, as a counted input gets no terminator.
+  struct NarrowCase {
+    int units;
+    int size;
+    int result;
+  } narrows[] = {{-1, 14, 14}, {-1, 13, 0}, {7, 9, 9}, {7, 8, 0}};
+  for (const NarrowCase& c : narrows) {
+    narrow[c.size] = '#';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"sound\\ド.ogg", c.units, narrow, c.size, nullptr, nullptr), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << c.size;
+    } else {
+      EXPECT_EQ(std::string(narrow, c.result), std::string("sound\\ド.ogg", c.result));
+    }
+    EXPECT_EQ(narrow[c.size], '#') << "size " << c.size;
+  }
   // The high surrogate has no low half after it. By default it is replaced with three bytes,
   // giving 1 + 3 + 1 + terminator = 6. With WC_ERR_INVALID_CHARS the call fails with 0 instead.
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
@@ -152,4 +229,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 16), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xB5", -1, wide, 16), 3);  // surrogate pair + 0
   EXPECT_EQ(wide[0], 0xD83C);
-}
+  // Sizes count code units, so the pair needs 2, or 3 with the terminator, and is never halved.
+  const char* note = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, note, -1, nullptr, 0), 3);
+  struct WideCase {
+    int bytes;
+    int size;
+    int result;
+  } wides[] = {{-1, 3, 3}, {-1, 2, 0}, {4, 2, 2}, {4, 1, 0}};
+  for (const WideCase& c : wides) {
+    wide[c.size] = u'#';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, note, c.bytes, wide, c.size), c.result) << "size " << c.size;
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << c.size;
+    } else {
+      EXPECT_EQ(std::u16string(wide, c.result), std::u16string(u"\U0001F3B5", c.result));
+    }
+    EXPECT_EQ(wide[c.size], u'#') << "size " << c.size;
+  }
+}
